When a tag with a very long value is lost, added or changed, unexpectedChanges puts the whole value into its message, and for a changed tag it puts both values there. A difference of one character in a value of a thousand bytes is then almost impossible to find in a failed test. Messages should show only a readable part of an overlong value and say which part of how much it is. For a changed tag, that part should include the place where the two values start to differ. Messages about values of ordinary length must stay exactly as they are, and so must the decision about which tags are reported.

unexpectedChanges builds its messages by plain concatenation. A lost tag gives "lost " plus the tag plus the value, a new tag gives the same with "new ", and a changed tag gives both values with " to" between them. Nothing limits the length of a value. That is fine for a camera name, but a long list of numbers or a long text goes into the message in full.

The changed case is the worst one. Suppose both values are 1000 bytes long and differ only at offset 700. The present message holds 2000 bytes of values, and the reader has to compare them by eye to find one byte. The tests that use this function mostly expect an empty list, so these strings are what a developer sees when a rewrite damages a tag. A message that hides the difference fails at its only purpose.

I shorten values only where messages are built. Shortening them earlier, when the map of tags is filled, would make the comparison itself work on shortened text, and a difference in the part left out would go unnoticed. The condition found->second != value therefore keeps comparing whole strings, and the same tags are reported in the same order as now. Cutting each value after a fixed number of bytes is not enough either: in the example above, both sides would show the same beginning, and the message would claim a change without showing one.

So the excerpt depends on a place of interest. For a changed tag, that is the first position where the two strings differ, which std::mismatch finds with both end iterators given, so that different lengths are safe. For a lost or new tag there is nothing to compare with, and the excerpt starts at the beginning of the value. An excerpt normally covers 120 bytes, of which up to 40 come before the place, so the reader sees some context on both sides.

In the example with offset 700, the excerpt begins at offset 660 and ends before offset 780. Each side then reads as three dots, 120 bytes of text, three more dots and the note "[bytes 661 to 780 of 1000]". The positions in the note count from one, and they count the leading space that the value carries. If the result instead holds just the first 700 bytes of the source, the first difference is at 700, the length of the shorter string. The source still shows bytes 661 to 780, while the result shows "[bytes 661 to 700 of 700]" without dots at the end, so it is clear that the value was cut off.

Short values must not change at all. The list is also returned from a helper in the metadata test, and some test there probably compares complete messages. A value of up to 200 bytes is therefore returned as it is: an IFD0:Artist that goes from " A" to " B" still gives "changed IFD0:Artist A to B". The limit of 200 is deliberately larger than the 120 bytes of an excerpt, because replacing a value with an excerpt of nearly the same length would gain nothing. A test that expects a longer value in full would notice the difference, and that still has to be checked, though I think it is unlikely.

The limit applies to each side separately. If one value is 100 bytes long and the other 1000, the short one appears whole and the long one as an excerpt around the first difference. When both are long, they are identical before that place, so both excerpts begin at the same offset and can be compared directly.

Values can contain text in UTF-8, and a cut by byte count could split a character. I move the beginning back and the end forward while the byte at that position continues a character. For valid UTF-8, an excerpt grows by a few bytes at most, and the byte numbers in the note are taken after this adjustment, so they stay correct. An excerpt that starts inside the value also needs its own space before the dots, because the leading space of the value, which separates it from the tag, is no longer part of it.

A test should pin down both sides of the limit: a value of 200 bytes appears whole, and one of 201 bytes appears as an excerpt. It should also check two long values that differ late, one long value that is the beginning of another, and a cut that would fall inside a multi-byte character. Since Tags is an ordinary map of strings, such tests can build their input directly and need no picture. The comment at the top of the file describes the reports, so it has to mention the excerpts as well.

@@ -2,13 +2,16 @@
  * Runs exiftool on a file and turns its listing into a map from "group:name" to value. A second
  * function compares two such maps and reports each tag that was lost, added or changed. tagsOf
  * parses lines of the form "[group] name : value". unexpectedChanges skips every key that
- * isAllowed matches against the mayChange fragments.
+ * isAllowed matches against the mayChange fragments. Its reports show an overlong value as an
+ * excerpt, which for a changed tag lies around the first difference.
  */
 #include "support/photo_tags.h"
 
 #include "support/external_tool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -37,6 +40,39 @@
     if (tag.find(allowed) != std::string::npos) return true;
   }
   return false;
+}
+
+/// The longest value, in bytes, that a message repeats whole.
+constexpr std::size_t longestWhole = 200;
+/// How many bytes of a longer value a message shows, and how many of those come before the place of interest.
+constexpr std::size_t excerptLength = 120;
+constexpr std::size_t excerptLead = 40;
+
+/// The first position where two values differ. If one is the beginning of the other, that is its length.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+  const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(place - one.begin());
+}
+
+/// Whether a byte is inside a character of UTF-8, not at its start.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// A value as a message shows it: whole, or if it is too long, the part around `place` and which part that is.
+std::string excerptOf(const std::string& value, std::size_t place) {
+  if (value.size() <= longestWhole) return value;
+  std::size_t begin = place > excerptLead ? place - excerptLead : 0;
+  std::size_t end = std::min(begin + excerptLength, value.size());
+  // Cut between characters, so that the message stays valid UTF-8 if the value is.
+  while (begin > 0 && continuesCharacter(value[begin])) --begin;
+  while (end < value.size() && continuesCharacter(value[end])) ++end;
+  // The value's own leading space separates it from the tag. An excerpt from further on needs another.
+  std::string text = begin > 0 ? " ..." : "";
+  text += value.substr(begin, end - begin);
+  if (end < value.size()) text += "...";
+  return text + " [bytes " + std::to_string(begin + 1) + " to " + std::to_string(end) + " of " +
+         std::to_string(value.size()) + "]";
 }
 
 }  // namespace
@@ -72,14 +108,17 @@
     if (isAllowed(tag)) continue;
     const auto found = result.find(tag);
     if (found == result.end()) {
-      changes.push_back("lost " + tag + value);
+      changes.push_back("lost " + tag + excerptOf(value, 0));
     } else if (found->second != value) {
-      changes.push_back("changed " + tag + value + " to" + found->second);
+      // Both excerpts lie around the same place, so that the difference can be seen in them.
+      const std::size_t place = firstDifference(value, found->second);
+      changes.push_back("changed " + tag + excerptOf(value, place) + " to" +
+                        excerptOf(found->second, place));
     }
   }
   // A second pass is needed to catch tags that exist only in the result.
   for (const auto& [tag, value] : result) {
-    if (!isAllowed(tag) && !source.contains(tag)) changes.push_back("new " + tag + value);
+    if (!isAllowed(tag) && !source.contains(tag)) changes.push_back("new " + tag + excerptOf(value, 0));
   }
   return changes;
 }
